The `orvi play --passthrough` tests leave gaps in what they pin down. The refusal message says that codec names may be separated by commas, yet no accepted list in the tests uses one. AC-3, E-AC-3, DTS and TrueHD are not each checked as listed alone, listed last, covered by `all`, and left out while the others are listed. Please cover these combinations, and the case where the fake accepts a codec that the option does not list. Refused lists should also be shown not to play, with a few more bad lists among them. The existing checks stay as they are.

The option takes a list, so the tests should show two things: a codec that is on the list goes out as a bitstream, and a codec that is off it is decoded. The present table shows this by example. The TrueHD fixture with `all` is passed, and the AC-3 fixture with `eac3` gives `audio_out: pcm`. A mistake that touches another codec, or a codec's position in the list, could get past single examples like these.

The separators are the clearest gap. The refusal text promises "codec names separated by commas or blanks", but in the list of refused values a comma only occurs in strings that must fail, such as `ac3,{}` and `ac3,mp3`. If the parser wrongly rejected every comma, those checks would still pass. An accepted list with a comma is needed to tell the two situations apart.

I start with one row in the table: the DTS fixture with `ac3,dts`. It expects the full report, with a transport rate of 48000, 2 channels, 94 bursts and 192512 bytes. Keeping the figures in this row matters, because it shows that the longer list changes nothing about the transport. The wanted codec stands second, so a parser that stopped after the first name would give `audio_out: pcm` and fail.

For the codec combinations I prefer a separate test with a loop over more rows in the table. Sixteen rows, each with its figures, would repeat long strings and hide the rule they are meant to show. The loop takes the four names `ac3`, `eac3`, `dts` and `truehd`, and builds the fixture name from each. It then tries four lists: the codec alone, the other three followed by the codec, `all`, and the other three without it. The first three must give a bitstream and the last must give PCM.

That loop is about the output mode, so it compares only the `audio_out` line. A small helper, `audio_mode`, takes what `audio_lines` returns and cuts it at the first newline. For a report that starts with `audio_out: bitstream:dts` and goes on with `transport_rate: 48000`, it yields `audio_out: bitstream:dts`. When there is no audio report at all, it yields an empty string, which matches neither expected value, so a missing report fails the test. Comparing the whole line also keeps `bitstream:eac3` from being taken for `bitstream:ac3`.

For `dts`, the other names join to `ac3,eac3,truehd`, and the longer list is `ac3,eac3,truehd,dts`. The first must end in `audio_out: pcm` and the second in `audio_out: bitstream:dts`. For `ac3` the PCM list is `eac3,dts,truehd`, which also guards against finding `ac3` as a substring of `eac3`. Each run must exit with status 0 as well, so a refused list cannot pass for a decoded one. The loop makes sixteen runs of the program, which should be acceptable as the fixtures are probably short.

The fake needs one row of its own. The configuration case already has the fake accept `ac3` through `spdif` while the configuration lists `ac3`, and there the bitstream goes out. The reverse question is whether the fake's acceptance is enough without the listing. With `--passthrough eac3` and a fake whose `spdif` is `ac3`, the AC-3 fixture must be decoded, because the user did not ask for that codec. The expected report is therefore `audio_out: pcm`.

On the refusal side, the loop checks status 2 and the message, but it does not look at standard output. I add a check that `result: finished` does not occur there, so that a list cannot be both refused and played. The overlong value of 64 letters gets the same check. I do not check its message text, because the present test only fixes its status, and the reason for that refusal may be worded differently.

The new refused values follow from those already there. `mp3,ac3` puts the unknown name first, where `ac3,mp3` has it last. `ac3+eac3` uses another character that is not a separator, as `ac3;dts` does, and `TrueHD` is a second case of wrong capitals next to `AC3`. I leave out doubled separators and repeated names, since these lines do not settle whether such lists are valid, and a test should not decide that by accident.

@@ -13,6 +13,12 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
+// The audio_out line alone, without the transport's figures.
+std::string audio_mode(const std::string &out) {
+  const std::string lines = audio_lines(out);
+  return lines.substr(0, lines.find('\n'));
+}
+
 TEST(CliPlayPassthrough, ReportsTheOutputModeAndTheTransport) {
   struct {
     std::vector<std::string> args;
@@ -26,6 +32,9 @@
       {{fixture("pt_truehd.mka"), "--passthrough", "all"},
        "audio_out: bitstream:truehd\ntransport_rate: 192000\ntransport_channels: 8\nbursts: 24\n"
        "burst_bytes: 1474560\n"},
+      // Commas separate names too, and a name counts wherever it stands.
+      {{fixture("pt_dts.mka"), "--passthrough", "ac3,dts"},
+       "audio_out: bitstream:dts\ntransport_rate: 48000\ntransport_channels: 2\nbursts: 94\nburst_bytes: 192512\n"},
       // Not listed, or AAC: decoded.
       {{fixture("pt_ac3.mka"), "--passthrough", "eac3"}, "audio_out: pcm\n"},
       {{fixture("av.mkv"), "--passthrough", "all"}, "audio_out: pcm\n"},
@@ -36,6 +45,8 @@
       {{fixture("pt_ac3.mka"), "--passthrough", "ac3", "--fake", " { } "},
        "audio_out: bitstream:ac3\ntransport_rate: 48000\ntransport_channels: 2\nbursts: 32\nburst_bytes: 196608\n"},
       {{fixture("pt_ac3.mka"), "--passthrough", "ac3", "--fake", R"({"abi":1})"}, "audio_out: pcm\n"},
+      // A codec the fake accepts is still decoded when the option does not list it.
+      {{fixture("pt_ac3.mka"), "--passthrough", "eac3", "--fake", R"({"spdif":"ac3"})"}, "audio_out: pcm\n"},
       // The option can come from the configuration too: the report follows the mode.
       {{fixture("pt_ac3.mka"), "--config", R"({"passthrough":"ac3"})", "--fake", R"({"spdif":"ac3"})"},
        "audio_out: bitstream:ac3\ntransport_rate: 48000\ntransport_channels: 2\nbursts: 32\nburst_bytes: 196608\n"},
@@ -55,15 +66,44 @@
   EXPECT_EQ(audio_lines(r.out), "");
 }
 
+TEST(CliPlayPassthrough, PassesEachCodecOnlyWhenItIsListed) {
+  const std::vector<std::string> codecs{"ac3", "eac3", "dts", "truehd"};
+  for (const std::string &codec : codecs) {
+    const std::string file = fixture(("pt_" + codec + ".mka").c_str());
+    const std::string passed = "audio_out: bitstream:" + codec;
+    std::string others;
+    for (const std::string &other : codecs)
+      if (other != codec) others += (others.empty() ? "" : ",") + other;
+    struct {
+      std::string list;
+      std::string want;  // the audio_out line
+    } cases[] = {
+        {codec, passed},
+        {others + "," + codec, passed},
+        {"all", passed},
+        {others, "audio_out: pcm"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(codec + " with " + c.list);
+      CliRun r = run_cli({"play", file, "--passthrough", c.list});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(audio_mode(r.out), c.want) << r.out;
+    }
+  }
+}
+
 TEST(CliPlayPassthrough, RefusesListsItCannotPass) {
   // Names the engine does not know would leave the audio on PCM without a word.
-  for (const char *list : {"", " , ", "ac3\"", "ac3;dts", "a\\b", "ac3,{}", "AC3", "ac-3", "ac3,mp3", "eac3 dolby"}) {
+  for (const char *list : {"", " , ", "ac3\"", "ac3;dts", "a\\b", "ac3,{}", "AC3", "ac-3", "ac3,mp3", "eac3 dolby",
+                           "mp3,ac3", "ac3+eac3", "TrueHD"}) {
     CliRun r = run_cli({"play", fixture("pt_ac3.mka"), "--passthrough", list});
     EXPECT_EQ(r.status, 2) << list;
+    EXPECT_EQ(r.out.find("result: finished"), std::string::npos) << list;
     EXPECT_NE(r.err.find("--passthrough needs codec names separated by commas or blanks"), std::string::npos)
         << r.err;
   }
   CliRun r = run_cli({"play", fixture("pt_ac3.mka"), "--passthrough", std::string(64, 'a')});
+  EXPECT_EQ(r.out.find("result: finished"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 2);
   r = run_cli({"play", fixture("pt_ac3.mka"), "--passthrough"});
   EXPECT_EQ(r.status, 2);
